When a session test finds that a slot's samples are wrong, its failure message does not help to locate the fault. Two of the whole-buffer comparisons report just a false result, the one after a session is loaded back prints the start of two long lists, and the stereo test does not always say which channel choice was being tried. The message should name the first sample that differs, with both values, and say how many samples differ. In the stereo test it should also name the case. What the tests accept as equal must stay the same.

Three checks compare a full buffer of 16384 samples for exact equality. The stereo test compares the source buffer with the chosen channel through `std::equal`, the conditioning test does the same to show that the source stays as loaded, and the save-and-load test compares two vectors with `EXPECT_EQ`. All three ask the right question. The weakness is the text a developer reads when the answer is no.

`std::equal` returns a bool, so `EXPECT_TRUE` can report only the expression and the word false. The position and the two values are known inside the algorithm and lost on return. `EXPECT_EQ` on vectors does print values, but Google Test cuts long containers short after a few dozen elements. A difference at sample 5000 therefore produces two beginnings that look alike, and no index. The stereo check has a second gap: it runs inside a loop over three channel choices, and a failed sample comparison does not say which of them was loaded.

I want one small helper in the anonymous namespace that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and adds its message to the failure, so the calls still read as plain expectations and can still take a trailing `<<` text, as the conditioning check does. The other option is a loop with `ASSERT_EQ` per sample and the index as its message. That names the first bad sample but would have to be repeated at each place, and it cannot say how widespread the damage is. With `EXPECT_EQ` in such a loop, a wrong channel could print thousands of failures.

The count of differing samples is worth its extra line because it separates kinds of fault. A wrong file or channel differs nearly everywhere the IR has content, while a slip at an edge touches a few samples. The first index together with the count usually tells a reader which of the two to look for.

Take a source buffer that matches the expected one except at sample 100, where it holds 0.25 instead of 0.5. Today the stereo check says that the `std::equal` expression is false and nothing more. With `sameSamples` the failure carries "sample 100 is 0.25, expected 0.5; 1 of 16384 samples differ", and the trace adds the case, for example `R-cab`. If the buffers are equal, `std::mismatch` reaches the end, the helper returns success and the test passes as it does now.

The meaning of equality must not shift. `std::mismatch` without a predicate uses the same `==` on doubles as `std::equal` and as vector comparison, so there is no tolerance, and a NaN still counts as different. `std::not_equal_to` is the matching opposite for the count, so the count is at least 1 whenever a mismatch has been found. Two samples that differ only in their last digits should also stay distinguishable in the text, since Google Test streams doubles in its messages with more digits than the stream default.

Vector comparison also covers the length, which a helper working on pointers and a count does not. For the reloaded slot I therefore check the two sizes first, with `ASSERT_EQ`, because the helper would otherwise read past the shorter vector. That needs the reloaded samples in a local variable, so that both the size and the data come from the same copy. In the stereo test the count stays 16384, and the remark that `makeTestIR` has to return that many values remains true.

For the channel I use `SCOPED_TRACE` with the case's expected name at the top of the loop body, so every failure in that pass carries it, including the silence check, which today names only the buffer. The helper needs `<algorithm>` and `<numeric>`, and I include both directly instead of relying on another header to bring them in. There is no new behaviour of the session to pin down: the same comparisons guard it, and passing runs should look the same as before.

@@ -13,11 +13,28 @@
 #include "tests/support/SampleMeasures.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace
 {
 using SampleMeasures::energy;
+
+// Whether two buffers hold exactly the same values. A failure names the first sample that differs,
+// with both its values, and counts all that do: a wrong file or channel differs nearly everywhere,
+// a slip at an edge in a few samples.
+::testing::AssertionResult sameSamples (const double* actual, const double* expected, int count)
+{
+    const auto* end = actual + count;
+    const auto [found, wanted] = std::mismatch (actual, end, expected);
+    if (found == end)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::inner_product (actual, end, expected, 0, std::plus<>(), std::not_equal_to<>());
+    return ::testing::AssertionFailure() << "sample " << (found - actual) << " is " << *found << ", expected " << *wanted
+                                         << "; " << differing << " of " << count << " samples differ";
+}
 } // namespace
 
 TEST_F (SessionFixture, NewSessionHasNineEmptySlotsAtTheirDefaults)
@@ -145,6 +162,9 @@
 
     for (const auto& c : cases)
     {
+        // The checks on the buffers look alike for every channel, so each failure also gives the
+        // name this case expects.
+        SCOPED_TRACE (c.name);
         records.push_back (makeRecord ("/irs/cab.wav", "cab", left, right, c.channel));
         load ({ records.back().get() }, 0);
         EXPECT_EQ (nameOf (0), c.name);
@@ -163,7 +183,7 @@
             {
                 // This reads 16384 values from the test IR as well, so makeTestIR has to return
                 // that many even when asked for a length of 8192.
-                EXPECT_TRUE (std::equal (buffer, buffer + 16384, c.samples->begin()));
+                EXPECT_TRUE (sameSamples (buffer, c.samples->data(), 16384));
             }
         }
     }
@@ -217,7 +237,7 @@
     const auto original = makeTestIR (2040, 5);
     // Conditioning works on its own buffer. Were the source changed, reloading or conditioning
     // again would fade an IR that is already faded.
-    EXPECT_TRUE (std::equal (source, source + 16384, original.begin())) << "the source stays as loaded";
+    EXPECT_TRUE (sameSamples (source, original.data(), 16384)) << "the source stays as loaded";
 }
 
 TEST_F (SessionFixture, QueriesOverTheSlots)
@@ -437,7 +457,11 @@
     EXPECT_EQ (nameOf (3), "R-stereo");
     // The file holds paths and settings, so an exact match means the IR was read from its WAV
     // again and conditioned to the same samples.
-    EXPECT_EQ (conditioned (3), samples3);
+    const auto reloaded3 = conditioned (3);
+    // The sizes come first, because the comparison reads as many samples from one as from the
+    // other.
+    ASSERT_EQ (reloaded3.size(), samples3.size());
+    EXPECT_TRUE (sameSamples (reloaded3.data(), samples3.data(), (int) samples3.size())) << "slot 3 after loading";
     EXPECT_TRUE (session->isSerialMix());
     // The title keeps the extension, the session name leaves it out.
     EXPECT_EQ (session->getDocumentTitle(), "my mix.cls");
